The rounded boxes of the ad layer look rough. Each pixel of a corner is either fully painted or left alone, so the card, the badge, the buttons and the banner frame show a visible staircase. The left and right corners of one box can also differ by a pixel, even when the box lies on whole pixels. Rounded corners should look smooth at any size, and the two sides should mirror each other. Boxes should keep their places, colours and corner sizes, apart from having every edge rounded to its nearest pixel.

Two separate faults make these corners look rough, and both sit in `roundedRect` and the `fill` helper above it. The first is that a corner row is a single solid rectangle, so a pixel that the curve only partly crosses is either painted in full or skipped. The second is that `fill` rounds the position and the size independently, which moves the right end of a row separately from the left end.

The second fault is easy to underestimate, because it appears even when the box itself has no fraction. Take a box at x 10, 100 wide, with a radius of 10. In the fifth row `i` is 4, so `dy` is 5.5 and `inset` is 10 minus the square root of 69.75, about 1.65. The row starts at 11.65, which rounds to 12, and its width of about 96.7 rounds to 97, so it ends at 109. The box ends at 110, so the left corner is cut by two pixels and the right corner by one.

The comment in `fill` already admits to this rounding for neighbouring rectangles: y 0.4 with height 0.4 ends at row 0, while the next rectangle begins at row 1. I want the rounding done once, on the edges of the box, with everything after that in integers. A small `PixelBox` with exclusive right and bottom edges expresses that, and `snap` makes one from a `ScreenRect`. Since `fill` and `roundedRect` then accept only whole pixels, no later step can round again.

For the staircase I need a partial alpha on the pixels that the curve crosses. The usual estimate is enough: take the distance from the middle of the pixel to the centre of the corner circle, and let the coverage fall from 1 to 0 over one pixel around the radius. `cornerCoverage` does exactly this. It is an approximation of the true area, but the error is far too small to see on a flat-coloured box.

In the same example the first row now has no coverage in columns 0 to 5, then about 38, 68, 88 and 99 percent in columns 6 to 9, and it is solid from column 10 onwards. Today that row has an inset of about 6.9 and simply starts at full colour in column 7. In the fifth row, column 1 gets about 38 percent and the solid part runs from column 2 to the matching column on the right. Both sides agree, because the right side is computed from the same `column`.

I considered drawing each corner as a triangle fan with `SDL_RenderGeometry`, but that call needs a fairly recent SDL 2, and it does not smooth edges by itself. Rendering a large circle into a texture and scaling it down would work too, yet it brings a resource to own and to tie to the renderer. Filled rectangles with a scaled alpha stay with the kind of drawing the code already does.

The blend mode needs no new handling. `drawLayer` sets `SDL_BLENDMODE_BLEND` before it draws banners or the full-screen ad, and puts the earlier mode back at the end. Until now the comment on `kScrim` calls it the only colour that needs this. The corners now depend on it as well, so that comment has to change, and a remark beside the call that sets the mode will stop someone from narrowing it to the scrim later.

Partial pixels bring one new danger: painting the same pixel twice darkens it. I therefore keep the radius a whole number, limited to half the width and half the height of the snapped box. Opposite corners then never share a row or a column, even when a side is odd. A fractional radius would describe the curve slightly better, but on a box 21 pixels wide with a radius of 10.5 both corners would claim the middle column, and I would need a special case for it.

The loop over a row relies on coverage growing with the column. Moving inwards reduces the horizontal distance to the centre while the vertical distance stays fixed, so once a pixel is fully covered, the ones after it are too. The loop can stop there and leave the rest of the row to one solid rectangle. If no column in the corner reaches full coverage, as in the first row above, the solid part starts right after the corner.

Some rectangles come out empty. A pill-shaped button of even height has no middle band, and a box exactly twice as wide as its radius has no solid part in its first row. A very small banner could even give an inner box with negative size once the frame is taken off. `fill` returns early for anything without area, so these cases do not rest on how a particular SDL backend treats such rectangles.

The banner frame deserves care because it is two shapes, the smaller drawn over the larger. I snap the outer box once and take the inner one from it with a whole number of pixels, so the frame has the same thickness on each side. For a 320 by 50 banner the radius is 7.5 and `edge` is 2, so the whole radii are 7 and 5. The two curves share a centre, and the soft pixels of the inner shape fall on solid frame colour, not on the game behind it.

There is one side effect on straight edges. A box at x 10.4 with width 100.2 now covers columns 10 to 110, because its right edge at 110.6 rounds to 111. Under the present rounding the width becomes 100 and the last column is 109. The new result is closer to what the layer asked for, and the difference is at most a pixel. The rectangles of the close and skip buttons still come from `f.close` and `f.skip`, so the places where they are drawn follow the layer as before.

The cost is some extra fills along each curve. The four corners are mirror images, so one coverage value serves four pixels, and a single `SDL_RenderFillRects` call paints them from a small array on the stack. This adds no heap allocation, which matters because the attached callback goes out of its way to reuse the storage of its banner list. Large radii mean more calls, but the number grows with the radius and not with the area of the box.

A test can go through `drawAdLayer`, which the ad layer's tests already call with a renderer. It should read back a banner drawn over a plain background and check that each corner row is the same from the left and from the right. It should also find at least one corner pixel between the background and the frame colour, and check that the middle of each straight side has exactly the frame colour. A banner with an odd width and a fractional position would pin down the snapping, and checking the renderer's blend mode afterwards would confirm that it is still restored.

@@ -2,9 +2,9 @@
  * Draws banners and the full-screen ad with SDL rectangles and text. Both entry points end in
  * drawLayer, which asks the layer what is visible at the given screen size, draws the banners
  * first and the full-screen ad over them, then restores the blend mode it found. Boxes and buttons
- * are built from rows of filled rectangles, and labels are measured to fit before they are
- * centred. Only the attached callback keeps anything between frames: the storage of its banner
- * list.
+ * are snapped to whole pixels and built from rows of filled rectangles, with blended single pixels
+ * along their round corners. Labels are measured to fit before they are centred. Only the attached
+ * callback keeps anything between frames: the storage of its banner list.
  */
 #include "platform/ads/sdl/AdLayerDrawer.hpp"
 
@@ -32,38 +32,79 @@
     std::uint8_t r, g, b, a;
 };
 
-void fill(SDL_Renderer& r, float x, float y, float w, float h, Rgba c) {
+// A box on whole pixels. `right` and `bottom` are the first column and row outside it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+    // The box with this many pixels taken off every side.
+    [[nodiscard]] PixelBox inset(int by) const {
+        return {left + by, top + by, right - by, bottom - by};
+    }
+};
+
+// Rounds the edges and not the size, so neighbours that share a fractional edge meet: y 0.4 with
+// height 0.4 ends where a rectangle starting at 0.8 begins, at row 1.
+PixelBox snap(const ScreenRect& rect) {
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(rect.x), whole(rect.y), whole(rect.x + rect.w), whole(rect.y + rect.h)};
+}
+
+void fill(SDL_Renderer& r, const PixelBox& box, Rgba c) {
+    // Rounded shapes may have no middle band or no solid part in a row.
+    if (box.width() <= 0 || box.height() <= 0) return;
     SDL_SetRenderDrawColor(&r, c.r, c.g, c.b, c.a);
-    // Position and size are rounded separately, so neighbours that share a fractional edge may not
-    // meet: y 0.4 with height 0.4 ends at row 0, while a rectangle starting at 0.8 begins at row
-    // 1.
-    const SDL_Rect rect{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                        static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+    const SDL_Rect rect{box.left, box.top, box.width(), box.height()};
     SDL_RenderFillRect(&r, &rect);
 }
 
-void roundedRect(SDL_Renderer& r, const ScreenRect& rect, float radius, Rgba c) {
-    // Whole pixel rows, so that the corner rows and the middle band meet
-    // exactly, whatever fraction the rectangle or the radius has.
-    const int top = static_cast<int>(std::lround(rect.y));
-    const int bottom = static_cast<int>(std::lround(rect.y + rect.h));
-    // The radius in whole rows, limited to half the height and half the width so that opposite
-    // corners cannot cross. A radius of 12.7 on a 100 by 20 rectangle gives min(12, 10, 50) = 10
-    // rows, which leaves a middle band of no height.
-    const int rows = std::max(
-        0, std::min({static_cast<int>(radius), (bottom - top) / 2, static_cast<int>(rect.w / 2)}));
-    const float round = static_cast<float>(rows);
-    fill(r, rect.x, static_cast<float>(top + rows), rect.w,
-         static_cast<float>(bottom - top - 2 * rows), c);
-    // The top and bottom bands, one pixel row at a time, narrowed at the corners.
-    for (int i = 0; i < rows; ++i) {
-        // The height of this row's middle above the centre of the corner circle. With 10 rows, the
-        // first has dy 9.5 and an inset of 10 - sqrt(9.75), about 6.9; the last has dy 0.5 and
-        // almost no inset.
-        const float dy = round - static_cast<float>(i) - 0.5f;
-        const float inset = round - std::sqrt(std::max(0.0f, round * round - dy * dy));
-        fill(r, rect.x + inset, static_cast<float>(top + i), rect.w - 2 * inset, 1, c);
-        fill(r, rect.x + inset, static_cast<float>(bottom - 1 - i), rect.w - 2 * inset, 1, c);
+// How much of a pixel lies inside a round corner, from 0 to 1. Column and row count from the
+// corner of the box. The share falls from 1 to 0 over one pixel across the curve, judged by the
+// distance of the pixel's middle from the centre of the corner circle.
+float cornerCoverage(int radius, int column, int row) {
+    const float round = static_cast<float>(radius);
+    const float dx = round - static_cast<float>(column) - 0.5f;
+    const float dy = round - static_cast<float>(row) - 0.5f;
+    return std::clamp(round - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// Paints the same pixel of all four corners, which mirror each other.
+void cornerPixels(SDL_Renderer& r, const PixelBox& box, int column, int row, float share, Rgba c) {
+    const int left = box.left + column;
+    const int right = box.right - 1 - column;
+    const int upper = box.top + row;
+    const int lower = box.bottom - 1 - row;
+    const SDL_Rect pixels[] = {
+        {left, upper, 1, 1}, {right, upper, 1, 1}, {left, lower, 1, 1}, {right, lower, 1, 1}};
+    const auto alpha = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * share));
+    SDL_SetRenderDrawColor(&r, c.r, c.g, c.b, alpha);
+    SDL_RenderFillRects(&r, pixels, 4);
+}
+
+// Every pixel is painted at most once, as a second coat would darken the blended ones.
+void roundedRect(SDL_Renderer& r, const PixelBox& box, float radius, Rgba c) {
+    // The radius in whole pixels, limited to half the height and half the width so that opposite
+    // corners cannot cross. A radius of 12.7 on a 100 by 20 box gives min(12, 10, 50) = 10 rows,
+    // which leaves a middle band of no height.
+    const int rows =
+        std::max(0, std::min({static_cast<int>(radius), box.height() / 2, box.width() / 2}));
+    fill(r, {box.left, box.top + rows, box.right, box.bottom - rows}, c);
+    // The top and bottom bands, one pixel row at a time.
+    for (int row = 0; row < rows; ++row) {
+        // Coverage only grows with the column, so the first full pixel ends the curve. With 10
+        // rows, the first row is empty up to column 5 and blended in columns 6 to 9.
+        int column = 0;
+        for (; column < rows; ++column) {
+            const float share = cornerCoverage(rows, column, row);
+            if (share >= 1.0f) break;
+            if (share > 0.0f) cornerPixels(r, box, column, row, share, c);
+        }
+        // The solid part between the two curves.
+        const int upper = box.top + row;
+        const int lower = box.bottom - 1 - row;
+        fill(r, {box.left + column, upper, box.right - column, upper + 1}, c);
+        fill(r, {box.left + column, lower, box.right - column, lower + 1}, c);
     }
 }
 
@@ -95,32 +136,34 @@
 const Rgba kInk{38, 50, 56, 255};
 const Rgba kBadge{255, 193, 7, 255};
 // The only colour here that is not opaque: 235 of 255 is about 92%, so it needs the blend mode
-// drawLayer sets for the game to show through.
+// drawLayer sets for the game to show through. The others need that mode at round corners, where
+// roundedRect lowers their alpha.
 const Rgba kScrim{20, 24, 30, 235};
 const Rgba kCard{240, 244, 248, 255};
 const Rgba kButton{55, 71, 79, 255};
 const Rgba kButtonInk{255, 255, 255, 255};
 
 void drawBanner(SDL_Renderer& r, TextRenderer& t, const AdLayer::BannerItem& b) {
+    const PixelBox box = snap(b.rect);
     const float radius = std::min(b.rect.w, b.rect.h) * 0.15f;
     // The border is what stays visible of this shape round the smaller one drawn over it. A 320 by
     // 50 banner has a radius of 7.5 and an edge of 2, so the inner shape is 316 by 46 with a
-    // radius of 5.5.
-    roundedRect(r, b.rect, radius, kBannerEdge);
-    const float edge = std::max(2.0f, std::round(b.rect.h * 0.04f));
-    roundedRect(r, {b.rect.x + edge, b.rect.y + edge, b.rect.w - 2 * edge, b.rect.h - 2 * edge},
-                std::max(0.0f, radius - edge), kBannerFill);
+    // radius of 5.5. Drawn with 7 and 5 whole pixels, the two curves share their centres.
+    roundedRect(r, box, radius, kBannerEdge);
+    const int edge = std::max(2, static_cast<int>(std::lround(b.rect.h * 0.04f)));
+    roundedRect(r, box.inset(edge), std::max(0.0f, radius - static_cast<float>(edge)),
+                kBannerFill);
     const int size = fitSize(t, b.label, b.rect.w * 0.8f, b.rect.h * 0.6f, 80);
     text(t, b.label, b.rect.centre(), size, kInk);
 }
 
 void drawFullScreen(SDL_Renderer& r, TextRenderer& t, const AdLayer::FullScreenItem& f) {
-    fill(r, f.rect.x, f.rect.y, f.rect.w, f.rect.h, kScrim);
+    fill(r, snap(f.rect), kScrim);
     // The margins are equal on opposite sides, which centres the card: a 1000 by 500 area at the
     // origin gives a 760 by 360 card at (120, 70).
     const ScreenRect card{f.rect.x + f.rect.w * 0.12f, f.rect.y + f.rect.h * 0.14f,
                           f.rect.w * 0.76f, f.rect.h * 0.72f};
-    roundedRect(r, card, card.h * 0.06f, kCard);
+    roundedRect(r, snap(card), card.h * 0.06f, kCard);
     const float middle = card.x + card.w / 2;
     const std::string kind = f.kind == FullScreenKind::Rewarded ? "Rewarded" : "Interstitial";
     const int big = fitSize(t, f.label, card.w * 0.7f, card.h * 0.3f, 160);
@@ -132,20 +175,20 @@
     const float unit = static_cast<float>(small);
     const ScreenRect badge{card.x + card.h * 0.05f, card.y + card.h * 0.05f,
                            t.measure("Ad", small).x + unit, unit * 1.3f};
-    roundedRect(r, badge, badge.h * 0.3f, kBadge);
+    roundedRect(r, snap(badge), badge.h * 0.3f, kBadge);
     text(t, "Ad", badge.centre(), small, kInk);
     if (f.kind == FullScreenKind::Rewarded && f.secondsLeft > 0)
         text(t, std::to_string(f.secondsLeft), {middle, card.y + card.h * 0.82f}, small, kInk);
     // The layer decides which buttons exist; one that is not set is not drawn.
     if (f.close) {
-        roundedRect(r, *f.close, f.close->h / 2, kButton);
+        roundedRect(r, snap(*f.close), f.close->h / 2, kButton);
         const char* cross = "\u00d7";
         // The cross fills the button: the glyph is far smaller than its font size.
         const int size = fitSize(t, cross, f.close->w * 0.7f, f.close->h * 1.1f, 240);
         text(t, cross, f.close->centre(), size, kButtonInk);
     }
     if (f.skip) {
-        roundedRect(r, *f.skip, f.skip->h * 0.3f, kButton);
+        roundedRect(r, snap(*f.skip), f.skip->h * 0.3f, kButton);
         const int size = fitSize(t, "Skip", f.skip->w * 0.8f, f.skip->h * 0.6f, 80);
         text(t, "Skip", f.skip->centre(), size, kButtonInk);
     }
@@ -159,6 +202,7 @@
                std::vector<AdLayer::BannerItem>& banners) {
     SDL_BlendMode before{};
     SDL_GetRenderDrawBlendMode(&renderer, &before);
+    // For the whole layer: banners need it at their round corners, not just the scrim.
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
     layer.visibleBanners(screenSize, banners);
     for (const auto& banner : banners) drawBanner(renderer, text, banner);
